When no message sink is installed, a question is written to standard error and answered automatically, but the line does not say which answer was given. If both buttons are shown, the line should end with the answering button's caption, so a developer can follow what the program did next.

AnswerUnattended prints the caption, the message and, if there is one, the detail to stderr. It then returns r.AutoCloseResult as the modal result. For a plain notice that is enough. For a question, the program carries on along one of two paths, and the line does not reveal which one. AutoCloseResult belongs to each request, so a caller can choose the second button when the first answer is the dangerous one. A developer reading the line cannot assume the first button was meant.

I want the button's caption and not the number, because a bare 1 or 2 means little without the constants at hand. MsgButtonCaption already turns a request's button text into what a button shows, including the default for an empty text and nullopt for a hidden button, so I reuse it with the defaults "&Ok" and "&Cancel". If either button is hidden there is no choice to report, and the line stays exactly as it is today. That also keeps notices with a single button free of noise.

Take the caption "Version Update", the message "Newer version", the detail "Download it?" and the buttons "&Yes" and "&No", with AutoCloseResult set to MsgCancel. At present the line reads "[Version Update] Newer version - Download it?". With the answer included it ends in "Download it? -> No", and with MsgOk it ends in "Download it? -> Yes". If the second button is "btnHidden", nothing is appended. The ampersand that marks the accelerator is dropped because it is only useful on a real button, while a doubled ampersand stands for a literal one and has to come out as a single character.

The returned answer does not change, so callers get the same modal result and the same DontAsk value as before. Only the stderr text grows, which matters to anything that compares that line exactly; I still have to check whether a test does. A test should capture stderr without a sink and pin down both results, a hidden button, empty button texts and a doubled ampersand.

@@ -13,6 +13,21 @@
 bool MsgSound = true;
 
 namespace {
+// The caption of the button that the automatic close of a question presses, without its
+// accelerator mark; empty when a button is hidden, as there is no choice to tell then.
+std::string AutoCloseButton(const TMsgRequest& r) {
+  const std::optional<std::string> first = MsgButtonCaption(r.Button1, "&Ok");
+  const std::optional<std::string> second = MsgButtonCaption(r.Button2, "&Cancel");
+  if (!first || !second) return {};
+  const std::string& caption = r.AutoCloseResult == MsgOk ? *first : *second;
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;  // "&&" is an ampersand of the text
+    plain += caption[i];
+  }
+  return plain;
+}
+
 TMsgSink& Sink() {
   static TMsgSink sink;
   return sink;
@@ -20,8 +35,9 @@
 
 // Nobody can answer: say it where a developer looks and answer as the time-out would.
 TMsgAnswer AnswerUnattended(const TMsgRequest& r) {
-  std::fprintf(stderr, "[%s] %s%s%s\n", r.Caption.c_str(), r.Message.c_str(), r.Detail.empty() ? "" : " - ",
-               r.Detail.c_str());
+  const std::string button = AutoCloseButton(r);
+  std::fprintf(stderr, "[%s] %s%s%s%s%s\n", r.Caption.c_str(), r.Message.c_str(), r.Detail.empty() ? "" : " - ",
+               r.Detail.c_str(), button.empty() ? "" : " -> ", button.c_str());
   return {r.AutoCloseResult, false};
 }
 
